The backend request tests hand the server whole frames, with at least one full frame per write. TCP makes no such promise: a frame can arrive a few bytes at a time, be cut inside its length, use the long header, or have empty frames around it. I want end-to-end coverage showing that the server still acts on such frames exactly as often as on whole ones. A competition event whose end is late should change nothing until it is complete, then apply once. Existing checks must keep their strength.

The case loop in the record test passes each payload to backend.sendFrame, which puts the length in front and sends the result at once. On loopback such a small frame practically always arrives in one piece. The loop therefore checks how the server reads the records inside a frame, but hardly touches how it puts a frame together from the stream. A real link can split the same bytes anywhere.

From the rest of the program I know the framing rules. A frame is a 16-bit little-endian length and its payload, or 0xFFFF, a 32-bit length and the payload. The receiving socket collects bytes until a frame is complete, and it removes frames with an empty payload without handing them on. The lobby link uses that same socket class, so these rules are what the new cases can rely on.

The scripted backend already offers what I need. Its sendRaw writes bytes as they are, and oneWrite builds the bytes of several short-header frames. What is missing is a way to say where a byte run is cut. I put that into the fixture as sendCut, which takes the bytes and a list of ascending offsets, starts a new write at each offset and pauses 50 ms between writes. Offsets suit this better than a fixed piece size, because the interesting cuts lie at particular header bytes.

The pause makes it likely that the server reads each piece on its own, but it does not guarantee it. The kernel may still join two pieces. That cannot cause a false failure, because the expected result is the same for joined and separate pieces. The worst case is a run that exercises less than intended. The two assertions in sendCut catch a wrong offset in a case table, which would otherwise produce an empty or reversed piece.

There is one trap in the test setup itself. By default the scripted backend answers keepalives from its own thread. If such an answer went out between two writes of one frame, it would land inside that frame and corrupt the stream, and the server would be blamed for it. Both new tests therefore start with acknowledgeKeepalives set to false. They hold the link for only a second or two, which the server probably tolerates without an answer, but that is worth checking on the first run.

For the expected results I reuse what the existing loop establishes. Its surrounding code compares the number of session updates and connected-drivers lists after every frame. A register result with reason 0 counts as an acceptance and causes one of each. A drivers request causes one drivers list and no session update. As in that test, no driver is connected, so the server should send no session updates of its own accord.

The loop's wait and its two comparisons are just what the new cases need as well, so I move them into expectReports rather than copy them. The helper waits up to 5 s for the drivers lists, allows 200 ms for surplus reports and then compares both counts for equality. In the existing loop the optional log line is now awaited before the drivers lists instead of after them. Both waits keep their 5 s limit and both still have to succeed, so no check gets weaker.

The first example is a single acceptance. Its bytes are 02 00 EF 00. Sent through sendFrame, as the loop does, they leave as one run. With the cuts 1, 2 and 3, sendCut sends 02, then 00, then EF, then 00. If the counts stood at s session updates and d drivers lists, both ways must end at s + 1 and d + 1. A reader that treated the lone 02 as a whole length would go wrong here.

The second example is the long header. The acceptance becomes FF FF 02 00 00 00 EF 00, and the cuts 1 and 4 divide it after half of the marker and in the middle of the 32-bit length. After the second write the server holds FF FF 02 00, which is enough for a short header but not for a long one. It must wait for the rest. oneWrite writes only the 16-bit form, so a small longFrame function builds these bytes. The payload is deliberately tiny, since the format puts no lower limit on what the long form may carry.

Two more cases complete the table. One sends an acceptance and a drivers request as seven bytes cut at offset 5, so the first frame arrives together with half of the second frame's length. That must give one session update and two drivers lists. The other puts an empty frame on each side of a drivers request and cuts inside both empty frames, which must give one drivers list and nothing else. Over the whole table that makes three session updates and five drivers lists.

The counts alone would not show every misreading. If the server lost its place in the stream, it could take a length byte for a command and still send the right number of reports. So the test also requires that no unknown command is logged and that the server has not closed the link. The running totals matter too, because a report that belongs to one case but comes late would upset the next comparison.

The competition event deserves a test of its own, because two situations look alike from outside. In one, the frame is complete but the record inside it runs past the frame's end. The server then logs that it ignores the CP data. In the other, the frame's length is right and its last bytes simply have not come yet. There the server must neither apply nor reject anything, and a mistake would throw every driver out over a network delay.

For this I build a one-session event, send all but its last six bytes and wait 300 ms. At that point the log must hold no line about receiving, ignoring or setting up CP data, and the connected driver must stay on for another 300 ms. Then the six bytes follow. Now the server must log that it reconfigured for spa, with exactly one set-up line for Comp Cup and still no ignored data, and the driver must be disconnected. This test does not wait for the registration of the new event, so it has no need of the build that reconnects quickly.

I leave out frames declared larger than the receive buffer can hold. They are meant to break the connection, so a test of them would be about reconnecting and not about putting frames together. Random cut positions are tempting, but a failure would be harder to repeat, and the fixed offsets already name the places where a parser is likely to slip. The comment at the top of the tests also has to say that frames may now be cut across several writes.

@@ -1,9 +1,10 @@
 // The lobby backend's requests on the real bvlServer: a scripted backend
 // registers the server, then sends frames that the server must act on or
 // shrug off (stray bytes, unknown commands, bans, server chat, the join
-// info, competition events), while scripted game clients and a scripted
-// monitor watch what reaches them. Every frame is built here byte by byte
-// from the tqon layout, never with the server's own writers.
+// info, competition events), whole or cut across several writes, while
+// scripted game clients and a scripted monitor watch what reaches them.
+// Every frame is built here byte by byte from the tqon layout, never with
+// the server's own writers.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -114,6 +115,15 @@
         }
     }
     return out;
+}
+
+// A frame with the long header, whatever the payload's size: 0xFFFF, a
+// 32-bit length and the payload.
+Payload longFrame(const Payload& payload) {
+    Bytes b;
+    b.u16(0xFFFF).u32(static_cast<uint32_t>(payload.size()));
+    b.v.insert(b.v.end(), payload.begin(), payload.end());
+    return b.v;
 }
 
 // One competition event record, field by field as the backend sends it.
@@ -204,7 +214,31 @@
         ASSERT_TRUE(server->waitForLine(line, 5s, occurrences)) << server->log();
     }
 
+    // Sends the bytes on the first link in several writes, a new one from
+    // each cut (ascending offsets into the bytes), with a pause between them
+    // so that the server can read each on its own. For a backend that does
+    // not answer keepalives: an answer could land inside a cut frame.
+    void sendCut(const Payload& bytes, const std::vector<std::size_t>& cuts) {
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            ASSERT_LT(from, cut);
+            ASSERT_LT(cut, bytes.size());
+            backend.sendRaw(0, Payload(bytes.data() + from, bytes.data() + cut));
+            std::this_thread::sleep_for(50ms);
+            from = cut;
+        }
+        backend.sendRaw(0, Payload(bytes.data() + from, bytes.data() + bytes.size()));
+    }
+
     std::size_t count(uint8_t command, int link = 0) { return backend.framesWith(link, command).size(); }
+
+    // Waits for the reports on the first link and checks that no more follow.
+    void expectReports(std::size_t sessionUpdates, std::size_t driverLists) {
+        EXPECT_TRUE(backend.waitForFrames(0, lobbytest::kConnectedDrivers, driverLists, 5s));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(count(lobbytest::kSessionUpdate), sessionUpdates);
+        EXPECT_EQ(count(lobbytest::kConnectedDrivers), driverLists);
+    }
 
     // A client through the handshake; associated over UDP unless told not to.
     std::unique_ptr<ScriptedGameClient> admit(const std::wstring& playerId, const std::wstring& password,
@@ -315,13 +349,10 @@
         wantSessions += c.moreSessionUpdates;
         wantDrivers += c.moreDriverLists;
         backend.sendFrame(0, c.frame);
-        EXPECT_TRUE(backend.waitForFrames(0, lobbytest::kConnectedDrivers, wantDrivers, 5s));
         if (c.line) {
             EXPECT_TRUE(server->waitForLine(c.line, 5s)) << server->log();
         }
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(count(lobbytest::kSessionUpdate), wantSessions);
-        EXPECT_EQ(count(lobbytest::kConnectedDrivers), wantDrivers);
+        expectReports(wantSessions, wantDrivers);
     }
     EXPECT_FALSE(backend.closedByServer(0));
 
@@ -386,6 +417,40 @@
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(server->log().find(token), std::string::npos) << "the token is never logged";
     registerMonitor(token);
+}
+
+TEST_F(BackendLink, FramesAreActedOnHoweverTheyAreCut) {
+    lobbytest::ScriptedLobbyBackend::Script quiet;
+    quiet.acknowledgeKeepalives = false;
+    start(quiet);
+    // Without drivers every report counted here answers a frame.
+    std::this_thread::sleep_for(200ms);
+    std::size_t wantSessions = count(lobbytest::kSessionUpdate);
+    std::size_t wantDrivers = count(lobbytest::kConnectedDrivers);
+
+    const Payload acceptance = Bytes{}.u8(lobbytest::kRegisterResult).u8(0).v;
+    const Payload request = Bytes{}.u8(lobbytest::kRequestDrivers).v;
+    struct Case {
+        const char* what;
+        Payload bytes;
+        std::vector<std::size_t> cuts;
+        std::size_t moreSessionUpdates, moreDriverLists;
+    };
+    const Case cases[] = {
+        {"a frame byte by byte", oneWrite({acceptance}), {1, 2, 3}, 1, 1},
+        {"a long header cut in its marker and in its length", longFrame(acceptance), {1, 4}, 1, 1},
+        {"a frame with half the length of the next", oneWrite({acceptance, request}), {5}, 1, 2},
+        {"cut empty frames around a request", oneWrite({Payload{}, request, Payload{}}), {1, 6}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wantSessions += c.moreSessionUpdates;
+        wantDrivers += c.moreDriverLists;
+        sendCut(c.bytes, c.cuts);
+        expectReports(wantSessions, wantDrivers);
+    }
+    EXPECT_EQ(server->count("Received unknown tqon cmd type"), 0) << server->log();
+    EXPECT_FALSE(backend.closedByServer(0));
 }
 
 TEST_F(BackendLink, RequestsBeforeTheRegistrationIsAcceptedAreIgnored) {
@@ -523,6 +588,30 @@
     EXPECT_TRUE(driver->waitForServerClose(5s));
 }
 
+TEST_F(BackendLink, EventInTwoWritesAppliesOnceItIsWhole) {
+    lobbytest::ScriptedLobbyBackend::Script quiet;
+    quiet.acknowledgeKeepalives = false;
+    start(quiet);
+    auto driver = admit(L"S100", L"drive");
+
+    // The frame's length promises six bytes more than the first write
+    // brings: this event is not cut short, only late.
+    CpEvent event;
+    event.sessions = {{1, 10, 1, "R", 30}};
+    const Payload stream = oneWrite({event.bytes()});
+    backend.sendRaw(0, Payload(stream.begin(), stream.end() - 6));
+    std::this_thread::sleep_for(300ms);
+    for (const char* line : {"Receiving CP data", "Ignoring CP data", "CP Server init"})
+        EXPECT_EQ(server->count(line), 0) << server->log();
+    EXPECT_FALSE(driver->waitForServerClose(300ms));
+
+    backend.sendRaw(0, Payload(stream.end() - 6, stream.end()));
+    ASSERT_TRUE(server->waitForLine("Reconfigured CP Server for track spa", 5s)) << server->log();
+    EXPECT_EQ(server->count("CP Server init to Comp Cup @spa"), 1) << server->log();
+    EXPECT_EQ(server->count("Ignoring CP data"), 0) << server->log();
+    EXPECT_TRUE(driver->waitForServerClose(5s));
+}
+
 TEST_F(BackendLink, UnknownTrackKeepsTheTrackRow) {
     start({}, true, true);
     const int trackSets = server->count("was set and updated");
